Tapping open ground shows a small marker where the character is heading, but tapping an NPC, monster, item or player gives no such sign, even when the target is out of reach and the character has to walk there first. The player cannot tell whether the tap was taken. Show the marker in its red form at the end of a walk that such a tap starts, and make it easy to tell from the white ground marker. A tap near a side border should also stop showing the marker of an earlier walk.

The paint pass already has two looks for the walk marker: `clickMovingRed` selects 0xFF3030 and otherwise the bar is 0xFFFFFF. The target branches of `onMapTap` never touch `clickMovingRed` or `clickMoving`. They set the focus, call `doFire` or `pickItem`, and return. A walk that results from such a tap is therefore unmarked, or worse, an older white marker stays on the screen while the character goes somewhere else.

Not every tap on a target starts a walk. The declarations of `talkToNpc` and `pickItem` say that they act at once within a certain distance and walk there first otherwise, and attacks probably follow a similar pattern. The tap code cannot know in advance which case applies, and I do not want to copy those distances here, because two copies of a reach limit drift apart easily.

What the tap code can observe is the result. `Char::currentMovePoint` is a public optional, and `setMovePoint` is what a ground tap uses to start its walk. If I copy the move point before the action and look at it again afterwards, a new end point means that this tap has sent the character somewhere. That works for all four kinds of target without knowing how each one decides to walk.

Checking merely that a move point exists afterwards would be wrong. Suppose the character is walking to open ground at (900, 300) and the player taps a monster close by. The attack may happen on the spot and leave the old move point in place. The existing white marker still describes that walk correctly, so turning it red would claim that the monster is the destination. Hence an unchanged end point normally leaves the marker as it is.

There is one exception. A player who taps the same distant NPC a second time gets the same end point, and by then the first marker may have run out. If the marker is already the red one and its position equals the current end point, the walk is known to lead to a target, so I show the marker again with a fresh count. A walk with the same end that no red marker belongs to, for instance one begun from the keyboard, stays as it was.

As an example, take an NPC at (500, 300) and the own character standing at (200, 300) with no move point. A tap at map position (505, 280) falls inside the NPC's box, which reaches from x 484 to 516 and from y 244 to 310. Today the NPC gets the focus, `doFire` runs, and if the character sets off, `clickMoving` stays false. With the new lines `before` is empty and the move point now exists, so `clickToX` and `clickToY` take its end, `clickMoving` and `clickMovingRed` become true, and the count is 30. If the walk ends exactly at the NPC's foot point, the marker appears at (500, 300).

If the same NPC is close enough to be talked to at once, there is no move point after the action. The helper returns at its first test and no field changes. The tap then looks as it does today, which is right, because the answer to it is the NPC's reaction and not a walk.

I considered placing this in the `doDoubleClickToObj` overloads, since the second tap goes through them. The automation code in `ModFunc.cpp` calls the overloads for monsters and characters as well, and a marker there would appear for actions that no tap has caused. Keeping the call in `onMapTap` ties the marker to real taps. It does mean that the branches that returned the double-tap call directly need an if/else, so that both paths reach the same last step.

Characters differ slightly, because the first tap only looks at them. That path starts nothing and needs no marker. The path that attacks or asks for the menu calls `doDoubleClickToObj`, and I check for a walk after it. `isWaitingDoubleClick` is still cleared before that call, so the pairing of taps is unaffected. The helper reads the own character and the screen's fields, and it does not follow the tapped object, so it does not matter if the action has removed that object from its list.

The marker's duration is written as a literal 30 in `checkClickMoveTo`. The red marker should last equally long, so both places take it from `kWalkMarkerTicks`. The ground marker's value does not change. The per-tick update probably counts this field down and drops the marker when the move point is gone; that has to be confirmed, because the red marker relies on the same handling and adds none of its own.

The two border branches need attention too. A tap at x 1160 on a map 1200 wide walks to 1200 and returns without touching `clickMoving`. If a red marker is still showing at an NPC, it would keep pointing there although the character now walks away from it, and the same already happens with a white one. Setting `clickMoving` to false in both branches removes that contradiction. I do not give the border walk a marker of its own, since the branches deliberately set none, and they continue to leave auto play alone. The comment above them says what happens to the older marker.

Colour alone is a weak signal here. The marker is a bar of 7 by 3 pixels, and at a target it lies on top of that target's picture, where it is easily lost. I keep the bar and its position for both kinds and give the red one two uprights, each 2 pixels wide and 8 high. For a marker at (500, 300) the bar covers x 497 to 503, and the uprights cover x 492 to 493 and 507 to 508, so the shape is symmetric and its lower edge is level with the bar. The white marker is drawn with the same rectangle as now.

Other code may read `clickMoving`, and it will now find it true during a walk started by tapping a target. The flag already means that a tap has sent the character walking, so this fits, but readers of it outside this screen should be checked once. I leave `auto_` and `isAutoPlay` alone in the helper, because a tap on a target does not switch auto play off today and a marker is no reason to start doing so.

Tests should pin down a distant NPC or item giving a red marker at the move point's end, and a target within reach giving none. A further case should start a ground walk, tap a target that leaves the move point unchanged, and expect `clickMovingRed` to stay false. Another should let the count run out, tap the same target again during the walk, and expect the marker back. Finally, a border tap after a marked walk should leave `clickMoving` false with the move point at x 0 or at `TileMap::pxw`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "app/ChooseCharScr.h"
 #include "app/ClientHooks.h"
@@ -63,6 +64,28 @@
 void clearPressed(int desktopSlot, int padSlot) {
     GameCanvas::keyPressed[static_cast<size_t>(desktopSlot)] = false;
     GameCanvas::keyPressed[static_cast<size_t>(padSlot)] = false;
+}
+
+// How many ticks the marker of a walk started by a tap stays at most.
+constexpr int kWalkMarkerTicks = 30;
+
+// Puts the red marker where a tap on a target has sent the own character. The action itself decides
+// whether it has to walk first, so the outcome is read from the move point: `before` is the one
+// held ahead of the tap.
+void markWalkToTarget(GameScr& s, const std::optional<MovePoint>& before) {
+    const std::optional<MovePoint>& now = Char::myCharz().currentMovePoint;
+    // A target within reach is acted on at once, and there is no walk to mark.
+    if (!now) return;
+    // The same end as before means that the walk was under way already. Its marker is left as it
+    // is, unless it is the red one: then the tap repeats an earlier one and the marker is renewed.
+    const bool isUnderWay = before && before->xEnd == now->xEnd && before->yEnd == now->yEnd;
+    const bool isMarkedRed = s.clickMovingRed && s.clickToX == now->xEnd && s.clickToY == now->yEnd;
+    if (isUnderWay && !isMarkedRed) return;
+    s.clickToX = now->xEnd;
+    s.clickToY = now->yEnd;
+    s.clickMoving = true;
+    s.clickMovingRed = true;
+    s.clickMovingTimeOut = kWalkMarkerTicks;
 }
 
 // Monster and strip pictures come from the small images.
@@ -520,6 +543,9 @@
     if (ShowBoss::onPointer(sx, sy)) return;  // a boss notice offers the run to its map
     Char& me = Char::myCharz();
     const int x = sx + cmx, y = sy + cmy;
+    // Copied ahead of the action, so that a walk started by this tap can be told from one that was
+    // under way.
+    const std::optional<MovePoint> before = me.currentMovePoint;
     // The box hangs on the object's foot point: hw to either side, h above and 10 pixels below. An
     // NPC at (500, 300) with 16 and 56 takes x 484 to 516 and y 244 to 310.
     auto near = [&](int ox, int oy, int hw, int h) {
@@ -529,24 +555,36 @@
     // within the double-tap time is the double tap.
     for (auto& n : vNpc)
         if (n && n->isVisible() && near(n->cx, n->cy, 16, 56)) {
-            if (isDoubleClickOn(n.get())) return doDoubleClickToObj(n.get());
-            me.FocusManualTo(n.get());
-            doFire(false, true);
+            if (isDoubleClickOn(n.get())) {
+                doDoubleClickToObj(n.get());
+            } else {
+                me.FocusManualTo(n.get());
+                doFire(false, true);
+            }
+            markWalkToTarget(*this, before);
             return;
         }
     for (auto& m : vMob)
         if (m && m->isAlive() && !m->isMobMe &&
             near(m->getX(), m->getY(), m->getW() / 2 + 8, m->getH() + 8)) {
-            if (isDoubleClickOn(m.get())) return doDoubleClickToObj(m.get());
-            me.FocusManualTo(m.get());
-            doFire(false, true);
+            if (isDoubleClickOn(m.get())) {
+                doDoubleClickToObj(m.get());
+            } else {
+                me.FocusManualTo(m.get());
+                doFire(false, true);
+            }
+            markWalkToTarget(*this, before);
             return;
         }
     for (auto& it : vItemMap)
         if (it && near(it->x, it->y, 16, 24)) {
-            if (isDoubleClickOn(it.get())) return doDoubleClickToObj(it.get());
-            me.FocusManualTo(it.get());
-            pickItem();
+            if (isDoubleClickOn(it.get())) {
+                doDoubleClickToObj(it.get());
+            } else {
+                me.FocusManualTo(it.get());
+                pickItem();
+            }
+            markWalkToTarget(*this, before);
             return;
         }
     for (auto& c : vCharInMap)
@@ -557,7 +595,9 @@
                 // When the hit came from the earlier focus, isDoubleClickOn has just begun a new
                 // wait; ending it keeps the next tap from counting as a double tap.
                 isWaitingDoubleClick = false;
-                return doDoubleClickToObj(c.get());
+                doDoubleClickToObj(c.get());
+                markWalkToTarget(*this, before);
+                return;
             }
             me.FocusManualTo(c.get());
             return;
@@ -580,12 +620,15 @@
     me.skillPaint = nullptr;  // the attack is cancelled
     // A tap within 48 pixels of a side border aims at the border itself, so the character can get
     // right up to it. On a map 1200 wide a tap at 1160 walks to 1200. These returns set no marker
-    // and leave auto play running.
+    // and leave auto play running. The marker of an earlier walk goes, since the character no
+    // longer heads for it.
     if (x > 0 && x < 48) {
+        clickMoving = false;
         me.setMovePoint(0, y);
         return;
     }
     if (x > TileMap::pxw - 48 && x < TileMap::pxw) {
+        clickMoving = false;
         me.setMovePoint(TileMap::pxw, y);
         return;
     }
@@ -621,7 +664,7 @@
     // Set for a target in the air more than 50 pixels above the character, where no tile was found
     // to land on.
     if (!clickOnTileTop && me.cy - clickToY > 50) me.delayFall = 20;
-    clickMovingTimeOut = 30;
+    clickMovingTimeOut = kWalkMarkerTicks;
     auto_ = 0;
     me.holdEffID = 0;
     me.setMovePoint(clickToX, clickToY);
@@ -818,9 +861,16 @@
         if (c && c->mobMe) c->mobMe->paint(g);
     if (mobCapcha) MobCapcha::paint(g, me.cx, me.cy);
     if (clickMoving) {
-        // The marker where the tap sent the character.
+        // The marker where the tap sent the character: white on open ground, red for a walk to a
+        // target.
         g.setColor(clickMovingRed ? 0xFF3030 : 0xFFFFFF);
         g.fillRect(clickToX - 3, clickToY - 2, 7, 3);
+        if (clickMovingRed) {
+            // The bar alone is easily lost on the target's picture, so an upright stands on either
+            // side of it, level with its lower edge.
+            g.fillRect(clickToX - 8, clickToY - 7, 2, 8);
+            g.fillRect(clickToX + 7, clickToY - 7, 2, 8);
+        }
     }
     step("fly-texts");
     for (const FlyText& t : flyTexts) {
